Encrypted OpenDocument spreadsheets are not always refused for the right reason. One encrypted for public keys is said to need a password, and one stored as a single encrypted part is said to have no content. The error should name the actual protection, so users know what to do.

CheckNotEncrypted scans META-INF/manifest.xml and, at the first encryption-data element, fails with "it is encrypted with a password". It looks at no other element, so it cannot tell a password from a public key. OpenDocument also allows encryption for recipients: the manifest then carries encrypted-key elements, which come before the file entries and their encryption-data. There is a second cause in Load, which tests for content.xml before it calls CheckNotEncrypted. A document whose whole content sits in one encrypted part has no content.xml entry, so it fails with "it has no content part" and the manifest is not consulted.

I want to remember whether an encrypted-key start element has gone by, and choose the reason when encryption-data is reached. Reading the manifest to its end before deciding would make the order of elements irrelevant. However, it would also let damage later in the manifest hide the encryption message, and the format puts the keys first anyway. An encrypted-key element alone should not cause a refusal, because encryption-data remains the sign that something is encrypted. In Load it is enough to call CheckNotEncrypted before the content.xml test.

Take a manifest with an encrypted-key followed by encryption-data, in a package that has content.xml. Today the reason is "it is encrypted with a password"; it becomes "it is encrypted with a public key". Take a package without content.xml whose manifest has only encryption-data. Today the reason is "it has no content part"; it becomes "it is encrypted with a password".

A package with neither content.xml nor encryption-data keeps "it has no content part", provided its manifest is absent or readable. If that manifest is malformed, the XML error now comes first, which I accept. Tests should pin down both example packages, the ordinary password case with content.xml present, and the plain missing-content case.

@@ -25,15 +25,22 @@
         package.Fail("it is an OpenDocument file but no spreadsheet (\"" + type + "\")");
 }
 
-// A password-protected document keeps its parts encrypted; the manifest says
-// so with an encryption-data element.
+// A protected document keeps its parts encrypted, or all of them in a single
+// encrypted part; the manifest says so with an encryption-data element. When
+// it is encrypted for public keys, encrypted-key elements come before that.
 void CheckNotEncrypted(const TZipPackage& package) {
     if (!package.HasPart("META-INF/manifest.xml")) return;
     auto stream = package.OpenPart("META-INF/manifest.xml", kMaxOdsStylesBytes);
     TXmlPartReader reader(*stream);
     const xmlChar* kEncryption = reader.Intern("encryption-data");
-    while (reader.Read())
-        if (reader.IsStart() && reader.Name() == kEncryption) package.Fail("it is encrypted with a password");
+    const xmlChar* kEncryptedKey = reader.Intern("encrypted-key");
+    bool publicKey = false;
+    while (reader.Read()) {
+        if (!reader.IsStart()) continue;
+        if (reader.Name() == kEncryptedKey) publicKey = true;
+        if (reader.Name() == kEncryption)
+            package.Fail(publicKey ? "it is encrypted with a public key" : "it is encrypted with a password");
+    }
 }
 
 void ReadStylesPart(const TZipPackage& package, TOdsStyles& styles) {
@@ -48,8 +55,10 @@
     workbook.Clear();
     workbook.SetLimits(kXlsxMaxRow, kXlsxMaxColumn);
     CheckMediaType(package);
+    // Before the content part is missed: a document encrypted as a whole
+    // has none.
+    CheckNotEncrypted(package);
     if (!package.HasPart("content.xml")) package.Fail("it has no content part");
-    CheckNotEncrypted(package);
     TOdsStyles styles;
     ReadStylesPart(package, styles);
 
